Text prepared for a person to read already shows control characters as U+FFFD, but some other Unicode characters without a visible form still pass through unchanged. A path that contains a line separator, a byte order mark or a noncharacter can break a report line, or look just like a different path. Text prepared for display should also show U+FFFD in place of line and paragraph separators, the byte order mark, noncharacters, interlinear annotation controls and the deprecated format characters U+206A to U+206F. The lossy conversion must keep these characters as they are, and ordinary text must display as before.

`printable` exists so that a person can read names, paths and messages without stray characters disturbing the output. Today it does this by calling `convert` with `replace_controls` set, and `convert` asks `encodes_control` about each valid sequence. That function knows two shapes: a single byte that `is_control` accepts, and the two-byte form C2 80 to C2 9F. A sequence of three or four bytes always gives false, so it reaches the output untouched.

The need comes from characters that behave much like controls but sit higher in Unicode. U+2028 and U+2029 are line and paragraph separators, so software that honours them breaks a line there, just as it would for a newline, which is already replaced. The byte order mark U+FEFF, the annotation controls U+FFF9 to U+FFFB, the deprecated format characters U+206A to U+206F and the noncharacters have no shape that a reader would recognise. Two paths that differ by one of them can look identical in a list.

The root of the problem is that `encodes_control` compares raw bytes. That is fine for one small block of two-byte sequences, but extending it would mean writing byte patterns for several three-byte ranges, plus the noncharacters that close each plane, which take four bytes above U+FFFF. Such patterns are hard to check against a Unicode chart. I prefer to turn the valid sequence into its code point once and to write the rules as code point ranges.

`code_point` does that step. It can be short because `convert` calls it on a sequence whose length `n` is not zero, so the bytes have already been accepted as valid. For `n` equal to 1 it returns the byte. Otherwise the mask `0x7F >> n` gives 0x1F, 0x0F or 0x07 for two, three or four bytes, which are the payload bits of the lead byte, and each continuation byte adds six more bits.

Another possibility is to have the decoder hand back the code point together with the length. That would add an output to a function which also serves validation and length queries, where the value has no use. A separate helper leaves the decoder alone, and its cost falls on the display conversion, because `convert` calls it only when `for_display` is set.

The ranges go into a small table, `kInvisible`, in ascending order. The noncharacters at the end of each plane follow a pattern rather than a range, so `is_invisible` tests them with `(c & 0xFFFE) == 0xFFFE`. This matches U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. It does not match U+FFFD, whose masked value is 0xFFFC, so a replacement character already present in the input simply stays. Anything below the first entry of the table returns false at once, which spares ASCII and most alphabetic text the loop.

I deliberately do not treat every zero-width character as unprintable. The joiners U+200C and U+200D shape several scripts and hold emoji sequences together, the zero-width space U+200B marks word boundaries in scripts written without spaces, and the direction marks U+200E and U+200F belong to ordinary right-to-left text. Replacing them would damage names that people write on purpose. The characters in the table have no comparable role in a file name or a message.

Take the input `a`, E2 80 A8, `b`, which contains U+2028. At present `n` is 3 for the middle sequence, `encodes_control` returns false, and the output is the same five bytes. With the new check, the lead byte E2 gives 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. That value is in the first range, so the output becomes `a`, EF BF BD, `b`. A reader now sees one replacement mark in the place where the line might have broken.

Existing results for controls must not move. The bytes C2 9B are replaced today because the lead is C2 and the second byte is at most 0x9F. In the new form they become code point 0x9B, which `is_control` accepts, so they are still replaced. A tab is still judged by `is_control` on the value of its single byte. An emoji joiner written as E2 80 8D becomes 0x200D, which lies below the first table entry, so it passes through as it does now.

`lossy` has to stay exactly as it is for valid text. Some callers run it over the output of native tools before they process it further, so dropping a character there could change what they work with. It keeps passing false to `convert`, and I want a comment beside that call to state the difference from `printable`. The parameter name `replace_controls` would describe the wider rule wrongly, so it becomes `for_display`.

The visible effect for callers of `printable` is limited to the listed characters, each of which now gives one U+FFFD. In the interface such a character will probably take a column where it may have taken none before, which is the purpose of the change. The `reserve` call in `convert` needs no adjustment: the newly replaced characters take three or four bytes and the replacement takes three, so these cases never make the output longer than the input.

Tests should pin both ends of each range in `printable`, together with close neighbours that must survive, such as U+2027, U+2070, U+FDCF, U+FDF0 and U+FFFC. They should include a four-byte noncharacter, for example F0 9F BF BE, which is U+1FFFE, because that exercises the longest path through `code_point`. A joiner sequence should come back unchanged. For the same invisible characters, `lossy` should return its input byte for byte, and a C1 control in `printable` should still give a single U+FFFD.

@@ -3,6 +3,9 @@
  * conversions share. So what is_utf8 accepts is exactly what lossy passes through unchanged.
  * Invalid input is skipped by the length of its maximal invalid subpart, so each such run becomes
  * one U+FFFD.
+ *
+ * printable also looks at the code point of each valid sequence. It replaces the control characters
+ * and the invisible ones in kInvisible, so a person can see that something is there.
  */
 #include "common/text.hpp"
 
@@ -69,17 +72,58 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The valid sequence of `n` bytes at `i` encodes a control character: C0 and DEL take
-// one byte, the C1 controls two (C2 80 to C2 9F).
-bool encodes_control(std::string_view s, std::size_t i, std::size_t n) {
+// The code point of the valid sequence of `n` bytes at `i`. decode_one has already checked the
+// bytes, so this only joins their payload bits.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     if (n == 1) {
-        return is_control(b(i));
-    }
-    return n == 2 && b(i) == 0xC2 && b(i + 1) <= 0x9F;
-}
-
-std::string convert(std::string_view bytes, bool replace_controls) {
+        return b(i);
+    }
+    // The lead byte of a longer sequence carries 7 - n payload bits, each continuation byte 6.
+    char32_t cp = b(i) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (b(i + k) & 0x3Fu);
+    }
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond is_control that break a line or show nothing, in ascending order. Joiners,
+// the zero-width space and the direction marks (U+200B to U+200F) are left out on purpose:
+// emoji and several scripts need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation controls
+};
+
+// True for the characters in kInvisible and for the two noncharacters that end each plane.
+bool is_invisible(char32_t c) {
+    // ASCII and most alphabets end here.
+    if (c < kInvisible[0].first) {
+        return false;
+    }
+    // U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on up to U+10FFFF.
+    if ((c & 0xFFFE) == 0xFFFE) {
+        return true;
+    }
+    for (const CodePointRange& r : kInvisible) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Invalid input always becomes U+FFFD. With `for_display`, control characters and invisible
+// characters do too.
+std::string convert(std::string_view bytes, bool for_display) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -91,7 +135,8 @@
             i += bad;
             continue;
         }
-        if (replace_controls && encodes_control(bytes, i, n)) {
+        const char32_t cp = for_display ? code_point(bytes, i, n) : 0;
+        if (for_display && (is_control(cp) || is_invisible(cp))) {
             out.append(kReplacement);
         } else {
             out.append(bytes.substr(i, n));
@@ -136,10 +181,13 @@
 }
 
 std::string lossy(std::string_view bytes) {
+    // Keeps every valid character, the invisible ones included: the result may be processed
+    // further and not only shown.
     return convert(bytes, false);
 }
 
 std::string printable(std::string_view bytes) {
+    // One U+FFFD stands for each replaced character, so its position stays visible.
     return convert(bytes, true);
 }
 
